Long folder paths are hard to read in the path box. An entry's caption is drawn at full length even when its row is too narrow, so the text runs past the right edge, and the part lost is the end, where the folder's own name stands. The dropped list is also given whatever width its widest entry needs, even more than the screen has. Captions that do not fit should be drawn shortened, with dots marking the omission and the folder's name kept as long as possible. The list should be no wider than the screen. Captions that fit must look as before.

DrawItem takes the caption from ShownText and passes it to TextOutA at x + iconWidth + 6, with the full length of the string. Nothing compares that length with r.right, the right edge of the row. A caption that is too long simply continues past the edge, and whatever clips the device context cuts it off there. For a path, the text that disappears is the last component, which is the part that tells the user which folder the entry stands for.

An example with plain numbers shows this. I assume a font in which every character is 8 pixels wide, a row from 0 to 160, an icon at x = 0 and an iconWidth of 16. The text starts at 22, so 138 pixels remain. "D:\WORK\PROJECTS\NOTES" has 22 characters and needs 176 pixels, so it ends at 198. Only 17 whole characters fit before the edge, namely "D:\WORK\PROJECTS\", and the name NOTES is lost.

The width of the dropped list has a related gap. Rebuild sends the result of NeededDropWidth straight to CB_SETDROPPEDWIDTH. In the same font, a path of 150 characters at depth 9 needs 1200 + 9 * 18 + 36 + 5 = 1403 pixels. The platform's screen is 1024 pixels wide, so the list is asked to be wider than anything that can be displayed. Limiting the width alone would move the cut to the edge of the list, so the limit only makes sense together with shortened captions.

For paths I want to drop folders from the middle, not characters from the end. The root says which drive it is and the last component says which folder, so the folders right after the root are the ones to give up first. A helper, FittedText, replaces them with dots, one more folder at a time, and returns the first form that fits. In the example it tries "D:\...\PROJECTS\NOTES", which has 21 characters and needs 168 pixels. That is still more than 138, so it goes on to "D:\...\NOTES", which needs 96 pixels and is drawn.

If no such form fits, the helper falls back to the last component alone, and if that is too wide as well, it removes characters from its end and appends dots. Captions without any backslash, such as a drive's display name or a bare folder name, go directly to this last step. DriveName can also return the root itself, for example "D:\", and there the part after the last backslash is empty. In that case the helper has to keep the whole text, or the row would have no caption at all. At least one character stays in front of the dots, so a row with hardly any room can still overrun slightly, which I accept.

A very short folder name needs a thought too. For "D:\a\b" the form "D:\...\b" is longer than the full path, so it cannot fit where the full path did not. The loop measures every candidate, so it rejects this one and the caption becomes "b". Removing single characters is safe because the texts are Windows-1252, with one byte per character.

The shortening belongs in DrawItem and not in ShownText. The room depends on the rectangle of the row being drawn, which ShownText does not know, and the existing tests expect ShownText to return complete texts such as "D:\a\b". NeededDropWidth also measures what ShownText returns, and it has to see the full caption to find the width at which nothing is shortened. For measuring in DrawItem I use the device context it was given, because TextOutA draws with the font selected there.

The screen limit goes into Rebuild for a similar reason. A test pins NeededDropWidth to exactly the text width plus 2 * 18 + 36 + 5, and its meaning is the width the entries need. Rebuild can take the smaller of that value and GetSystemMetrics(SM_CXSCREEN) when it sends the message. This limits the size of the list but not its position. Whether the combo box moves a wide list back onto the screen is its own matter and still has to be checked.

NeededDropWidth and the new helper both need the width of a string, so I move the GetTextExtentPoint32A call into a small TextWidth function that both use. The formula with 18 per depth level, 36 and the final 5 stays as it is. The comment at the top of the file describes how captions are derived for drawing and measuring alike, so it should also mention that drawing may shorten them.

A test should draw a long path into a narrow row and check that nothing is painted to the right of the row, and that a wide row shows the same picture as before. Another should rebuild with a path that needs more than 1024 pixels and check that CB_GETDROPPEDWIDTH answers 1024 while NeededDropWidth still returns the larger number. The drive root in a narrow row deserves a case as well, because of the empty last component.

@@ -2,9 +2,9 @@
  * Fills an owner-drawn drop-down with the drives and the current folder's ancestors, and draws and
  * measures the entries. Rebuild stores each entry's path as its text and a shell icon as its item
  * data; ShownText and Depth later derive caption and indent from that path, for drawing and
- * measuring alike. The icons live only in the item data, so they must be destroyed before the list
- * is emptied or its window goes. Folder changes arrive from the watcher thread as a posted message
- * and run the stored check.
+ * measuring alike. DrawItem alone shortens a caption, when its row is too narrow for it. The icons
+ * live only in the item data, so they must be destroyed before the list is emptied or its window
+ * goes. Folder changes arrive from the watcher thread as a posted message and run the stored check.
  */
 #include "PathBox.h"
 
@@ -34,6 +34,34 @@
   if (SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) && info.szDisplayName[0])
     return info.szDisplayName;
   return root;
+}
+
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Shortens a caption that is wider than room. A path first gives up the folders after its root:
+// "D:\WORK\NOTES\OLD" becomes "D:\...\NOTES\OLD", then "D:\...\OLD". If that is not enough, its
+// last component stands alone and loses characters from its end, as a caption without "\" does.
+std::string FittedText(HDC dc, const std::string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const size_t first = text.find('\\');
+  if (first != std::string::npos) {
+    const std::string start = text.substr(0, first + 1) + "...";
+    for (size_t cut = text.find('\\', first + 1); cut != std::string::npos; cut = text.find('\\', cut + 1)) {
+      const std::string shorter = start + text.substr(cut);
+      if (TextWidth(dc, shorter) <= room) return shorter;
+    }
+  }
+  std::string name = text.substr(text.rfind('\\') + 1);
+  // A bare drive root such as "D:\" has nothing after its "\" and is kept whole.
+  if (name.empty()) name = text;
+  if (TextWidth(dc, name) <= room) return name;
+  while (name.size() > 1 && TextWidth(dc, name + "...") > room) name.pop_back();
+  return name + "...";
 }
 
 // Compares without regard to case, so a folder given as "d:\work\" still finds the entry "D:\".
@@ -128,7 +156,10 @@
       select = index;
     }
   }
-  SendMessageA(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(NeededDropWidth()), 0);
+  // A list wider than the screen could never be seen whole; DrawItem shortens the captions that do
+  // not fit the limited width.
+  const int dropWidth = std::min(NeededDropWidth(), static_cast<int>(GetSystemMetrics(SM_CXSCREEN)));
+  SendMessageA(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropWidth), 0);
   // Still -1 when no drive matched, which leaves the box without a selection.
   SetCurSel(select);
 }
@@ -152,10 +183,7 @@
   // wrong widths.
   HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   for (int i = 0; i < GetCount(); ++i) {
-    const std::string text = ShownText(i);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx) + Depth(GetLBText(i)) * 18 + 36);
+    widest = std::max(widest, TextWidth(dc, ShownText(i)) + Depth(GetLBText(i)) * 18 + 36);
   }
   if (old) SelectObject(dc, old);
   ReleaseDC(m_hWnd, dc);
@@ -180,8 +208,10 @@
   HICON icon = reinterpret_cast<HICON>(item->itemData);
   // Centres the icon in the row: a 16 pixel icon in a 20 pixel row starts 2 pixels down.
   if (icon) DrawIconEx(dc, x, r.top + (r.bottom - r.top - iconWidth) / 2, icon, iconWidth, iconWidth, 0, 0, DI_NORMAL);
-  const std::string text = ShownText(index);
-  TextOutA(dc, x + iconWidth + 6, r.top + 1, text.c_str(), static_cast<int>(text.size()));
+  // The caption has to end inside the row, or a long path would lose the folder's own name.
+  const int textLeft = x + iconWidth + 6;
+  const std::string text = FittedText(dc, ShownText(index), static_cast<int>(r.right) - textLeft);
+  TextOutA(dc, textLeft, r.top + 1, text.c_str(), static_cast<int>(text.size()));
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
